Restarting the framework after its program file has been upgraded on disk brings the old version back. The restart runs the image the process was started from, even when an upgrade has put a new file at the same path, so an operator has to stop the host and start it by hand to get the new version. A restart should run the file now installed at that path when the running one has been replaced. If that file is missing or cannot be executed, the host should still restart with the present version, and stderr should name an updated file that was tried and refused.

Restart ends in a single execv of kSelfExe, which is "/proc/self/exe". On Linux that link is tied to the inode the process was started from, not to the path it had. When an upgrade writes a new file and renames it over the old one, the old inode stays alive as long as the process runs, and execv through the link starts that inode again. The operator sees a successful restart and still has the old code. The desktop menu entry "重启框架" calls Restart directly, so this is the natural thing to try after an upgrade.

The kernel does say when this has happened. Reading the link then gives the old path with " (deleted)" after it. That is enough to decide at restart time whether the program was replaced and where its successor should be, without remembering anything from start-up. I put this in a helper, ReplacementExe, which returns the path of the file to run instead, or an empty string when the present image is the right one.

I considered always running the path, or using argv[0]. Always running the path would change the ordinary restart, which works today and does not depend on the path being reachable. argv[0] may be a bare name found through PATH, or a relative path that no longer resolves after a change of working directory. Keeping kSelfExe as the default and leaving it only for a replaced file limits the new behaviour to the case that is wrong now.

Take a host started from /opt/ruda/ruda. If nothing has touched the file, the link reads "/opt/ruda/ruda", the suffix test fails, the helper returns an empty string and execv gets "/proc/self/exe" exactly as at present. If an upgrade has renamed a new file over it, the link reads "/opt/ruda/ruda (deleted)". The present lines run the old inode again; the new ones cut the suffix, find an executable regular file at /opt/ruda/ruda and run that, with the same argv.

Several cases must not end worse than today. If the program was deleted and nothing took its place, the regular-file check fails and the old image is used. The same holds for a directory at that path or a file without execute permission. A program whose real name happens to end in " (deleted)" is recognised because a file with the full link text exists, so its name is not cut. The filesystem calls that can fail for such reasons use the std::error_code overloads, so a failing lookup ends in the present behaviour rather than in an exception.

The checks cannot prove that the new file runs: it may be for another architecture, or still be open for writing. When execv returns for the updated file, I print its path and the reason to stderr and go on to the execv of kSelfExe. Without that line the fallback would look like a completed upgrade. I save errno at once and take its text from std::generic_category, because Restart may be called from any thread and strerror is not guaranteed to be thread-safe. If the second execv fails too, the existing failure messages follow unchanged.

The order inside Restart matters a little. I look up the replacement before the signal mask is cleared, so that no file lookups fall between unblocking the signals and the first execv. Marking the descriptors close-on-exec and clearing the mask serve both attempts, since a failed execv leaves the process with both settings intact. The restart hook returns earlier, so a test that replaces the restart does not reach any of this.

A test should copy a small program that uses Host to a temporary directory, start it, rename a distinguishable build over the copy and check that the restart runs the second build with the original arguments. Three more cases are worth pinning: the copy left alone, the copy deleted without a successor, and a successor that is executable but not a valid program, where the old image must come back and stderr must name the path.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/account_actions.h"
 #include "gateway/webhook/launch.h"
@@ -23,7 +27,10 @@
 
 constexpr int kPoolMinimum = 5;
 constexpr int kPoolMaximum = 10;
+// The image this process runs, even when its file has been replaced or removed since.
 constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to the target of kSelfExe once that file has been replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 // How often main/user.json is looked at for accounts other processes added or removed.
 constexpr std::chrono::milliseconds kStoreWatchPeriod{1000};
 
@@ -49,6 +56,20 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// The program file an upgrade has put in the place of the one this process runs; "" when the
+// running one is still in place, or when nothing executable has taken its path.
+std::string ReplacementExe() {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(kSelfExe, error).string();
+  if (error || !target.ends_with(kDeletedSuffix)) return {};
+  // A program whose own name ends like that is still in place.
+  if (std::filesystem::exists(target, error)) return {};
+  target.resize(target.size() - kDeletedSuffix.size());
+  if (!std::filesystem::is_regular_file(target, error)) return {};
+  if (::access(target.c_str(), X_OK) != 0) return {};
+  return target;
 }
 
 // Whatever a library opened without O_CLOEXEC must not leak into the new program image.
@@ -451,11 +472,19 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string replacement = ReplacementExe();
   MarkDescriptorsCloseOnExec();
   // The new image inherits the calling thread's mask; it starts with every signal deliverable.
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // After an upgrade the restart runs the new version; kSelfExe would run the old one again.
+  if (!replacement.empty()) {
+    ::execv(replacement.c_str(), argv.data());
+    const int exec_error = errno;
+    std::fprintf(stderr, "ruda: cannot run the updated %s (%s), restarting the present version\n",
+                 replacement.c_str(), std::generic_category().message(exec_error).c_str());
+  }
   ::execv(kSelfExe, argv.data());
   std::fprintf(stderr, "ruda: restart failed\n");
   run_log_.Log({.event = "错误", .content = "重启框架失败", .colour = log::kRed});
